GameDump::Build is hard to read and risky to extend. Some top-level keys of the dump are one call, while others, such as the analytics events, timers, pads, pools, start screen and keyboard, are computed in place with loops, branches and temporaries that stay in scope to the end. The order of the keys, which outside scripts rely on, gets lost in between. Build should read as the ordered list of keys, with the work behind those longer values kept apart. The dump itself must stay exactly as it is: same keys, order, values and nulls.

Build does two jobs today. It fixes the top-level keys and their order, and it also computes many of the values itself. The first job is the contract, because outside scripts read those keys and new ones go last. The second job is detail that nobody needs to see while checking the contract.

The two styles already sit side by side in this function. Keys such as board, progress, windows and music are each assigned from one call. The analytics events, timers, pads, debug panel, pools, frame-rate label, tutorial, start screen, loading cover, keyboard and accessibility options are written out in the body. So the file already has a convention, a function whose name ends in Json and which returns one value, and Build follows it for only part of its keys.

The inline parts also leave names behind. events, timers, pads, debugPanels, pools, fps, tutorial, cover and keyboard are all locals of Build and live until it returns, although each one matters for a few lines. A new section has to avoid all of them, and a wrong name, for example pads assigned under the pools key, would still compile because both are ordered_json objects. Once each value is built in its own function, that mix-up has no room to happen.

I therefore give each of these longer values its own function in the unnamed namespace and leave Build with one assignment per key. The functions take only what they need: the engine where they call FindAll, nothing where they go through a static accessor, and the recording sink for analytics. The last one matters because analytics_ is a private member. Passing analytics_.get() lets the function stay free-standing, so no declaration has to be added to the class and no other file is touched.

One alternative is a table of key names and function pointers that Build loops over. I decide against it because the signatures differ: some sections need the engine, one needs the sink and some need neither. Every entry would need a lambda to even that out. A plain sequence of assignments shows the order just as clearly and is easier to step through in a debugger.

I also leave the short values in place. The screen size, the shared files, the language, the statistics and the played sounds are each a single short expression, and a function for each of them would only add a jump. The toast is the exception among the one-line values. It calls KToast::ShownText() up to twice within one conditional, and reading it once into a local is clearer.

The comments that describe a key stay in Build, directly above the assignment. They document what a script finds under that key, so they belong next to the key and its position. The new functions carry a comment only where there is something else to say, for example that reading the analytics events removes them from the sink, or that the frame-rate value comes from the first label on an active object.

The order of evaluation needs care, because not every read is passive. TakePlayed and TakeEvents both hand over what has gathered since the last dump. The calls stay in the same sequence as today: toast, then sounds, then analytics, then the backup and the rest. Each Take call still happens once per Build, so two consecutive dumps split the events between them as they do now.

The analytics section is the one place where I change the form of the logic. Today params starts as a null value, becomes an object when the first parameter is stored, and is replaced by an empty object at the end if it is still null. I start it as an empty object instead. For an event called "start" without parameters, the present lines turn the null into an empty object and give {"name": "start", "params": {}}. The new lines give the same text without the final check. For an event with one parameter score of 120, both give {"name": "start", "params": {"score": 120}}.

The missing cases must come out as before. Without a sink, the analytics value is an empty array and not null. Without a KTimer, the timers value is an empty object. Without a debug panel, debug is null, and without a start screen, start is null. The loading value never becomes null: with no LoadScreen it stays {"shown": false, "bar": 0.0}. The early returns and null checks in the new functions reproduce each of these.

The keyboard value shows how the branches carry over. Take a KeyboardPlay whose cursor stands on cell (4, 5) while no control has the focus. The present lines start with two nulls, replace the cursor and leave the focus, which gives {"cursor": [4, 5], "focus": null}. The new function starts with the same two nulls and makes the same assignment. If there is no KeyboardPlay at all, it returns the two nulls at once, which is also what the present code stores.

The frame-rate label uses a loop that stops at the first label with a text on an active object. As a function, that becomes a return from inside the loop and a null after it, so neither the break nor the preset null is needed. If the first label is inactive and the second one shows "60", the result is "60" both before and after. A label that is shown with an empty text still gives an empty string and not null, because the test is on the Text pointer and not on its content.

Callers should notice nothing. The existing tests call dump.Build(engine) and look at keys such as toast and shares, and the signature of Build stays the same. The FindButton and FindObject lookups used by the app and the bot have no part in this.

A test worth having would pin the contract directly: build a dump in an engine with no scene objects and compare the list of top-level keys, in order, with the expected one. A second one would record an event without parameters, check that its params value is an empty object, and check that the next dump lists no events. Both should hold on the present code as well as afterwards, which makes them a fair check that only the structure moves.

@@ -44,6 +44,19 @@
     return std::visit([](const auto& x) { return nlohmann::ordered_json(x); }, v);
 }
 
+// The events recorded since the last dump, in order (reading them takes them out of the
+// sink); an empty list without a sink.
+nlohmann::ordered_json AnalyticsJson(RecordingSink* sink) {
+    auto out = nlohmann::ordered_json::array();
+    if (!sink) return out;
+    for (const RecordedEvent& e : sink->TakeEvents()) {
+        auto params = nlohmann::ordered_json::object();
+        for (const AnalyticsParam& p : e.params) params[p.key] = AnalyticsValueJson(p.value);
+        out.push_back({{"name", e.name}, {"params", params}});
+    }
+    return out;
+}
+
 // The record's members by their names; lists as plain arrays.
 nlohmann::ordered_json RecordMembers(const DataSave& record) {
     nlohmann::ordered_json full = RecordJson::ToJson(record, std::string(DataSaveCodec::kLibrary));
@@ -194,6 +207,20 @@
 }
 
 namespace {
+// The text of the toast that shows now, or null.
+nlohmann::ordered_json ToastJson() {
+    const auto text = KToast::ShownText();
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json TimersJson() {
+    auto out = nlohmann::ordered_json::object();
+    if (KTimer* kt = KTimer::Inst())
+        for (const Tmr& t : kt->timers)
+            out[t.nameTimer] = {{"time", t.time.Value()}, {"max", t.maxTime}, {"off", t.isTimeOff.Value()}};
+    return out;
+}
+
 // The background loop: {"playing", "paused", "muted", "volume"}; null before a scene started it.
 nlohmann::ordered_json MusicJson() {
     const KSound::Entry entry = KSound::FindKAudioSource(clips::kMusic);
@@ -201,8 +228,71 @@
     if (!s) return nullptr;
     return {{"playing", s->IsPlaying()}, {"paused", s->IsPaused()}, {"muted", s->Mute()}, {"volume", s->Volume()}};
 }
+
+nlohmann::ordered_json PadsJson(Engine& engine) {
+    auto out = nlohmann::ordered_json::object();
+    for (KPad* pad : engine.FindAll<KPad>()) out[pad->namePad] = {{"open", pad->isOpen.Value()}};
+    return out;
+}
+
+nlohmann::ordered_json DebugJson(Engine& engine) {
+    const auto panels = engine.FindAll<DebugPanel>();
+    if (panels.empty()) return nullptr;
+    return nlohmann::ordered_json{{"canHack", panels.front()->isCanHack().Value()}};
+}
+
+nlohmann::ordered_json PoolsJson() {
+    auto out = nlohmann::ordered_json::object();
+    for (const auto& p : KPool::poolList())
+        if (p) out[p->name] = {{"items", p->Count()}, {"inUse", p->InUse()}};
+    return out;
+}
+
+// The first label on an active object counts.
+nlohmann::ordered_json FpsLabelJson(Engine& engine) {
+    for (Kfps* label : engine.FindAll<Kfps>())
+        if (const Text* t = label->fpsText.Get(); t && label->gameObject()->activeInHierarchy()) return t->text;
+    return nullptr;
+}
+
+nlohmann::ordered_json TutorialJson() {
+    const TutorialController* tutorial = TutorialController::Inst();
+    return {{"shown", TutorialController::IsShownStored()},
+            {"hints", tutorial != nullptr && tutorial->HintsShown()}};
+}
+
+nlohmann::ordered_json StartJson() {
+    const StartScreen* start = StartScreen::Inst();
+    if (!start) return nullptr;
+    return {{"screen", start->ScreenShown()}, {"settings", start->SettingsShown()}, {"info", start->InfoCount() > 0}};
+}
+
+// Never null: without a cover it is not shown and its bar is empty.
+nlohmann::ordered_json LoadingJson() {
+    const LoadScreen* cover = LoadScreen::Inst();
+    return {{"shown", cover != nullptr && cover->Shown()}, {"bar", cover ? cover->Bar() : 0.0f}};
+}
+
+// Both members are always there, null while there is nothing to tell.
+nlohmann::ordered_json KeyboardJson() {
+    nlohmann::ordered_json out = {{"cursor", nullptr}, {"focus", nullptr}};
+    const KeyboardPlay* keys = KeyboardPlay::Inst();
+    if (!keys) return out;
+    if (auto c = keys->Cursor()) out["cursor"] = {c->x, c->y};
+    if (auto f = keys->Focus()) out["focus"] = *f;
+    return out;
+}
+
+nlohmann::ordered_json AccessibilityJson() {
+    return {{"colorBlind", Accessibility::colorBlind().Value()},
+            {"highContrast", Accessibility::highContrast().Value()},
+            {"reducedMotion", Accessibility::reducedMotion().Value()},
+            {"largerText", Accessibility::largerText().Value()}};
+}
 }  // namespace
 
+// The top-level keys in their order, which outside scripts rely on: a new key goes last.
+// A value that takes more than a short expression is made by a function of its own above.
 nlohmann::ordered_json GameDump::Build(Engine& engine) {
     nlohmann::ordered_json j;
     j["scene"] = engine.ActiveScene() ? engine.ActiveScene()->Name() : "";
@@ -214,18 +304,9 @@
     j["board"] = BoardJson();
     j["progress"] = ProgressJson();
     j["windows"] = WindowsJson();
-    j["toast"] = KToast::ShownText() ? nlohmann::ordered_json(*KToast::ShownText()) : nlohmann::ordered_json(nullptr);
+    j["toast"] = ToastJson();
     j["sounds"] = KSound::TakePlayed();
-    auto events = nlohmann::ordered_json::array();
-    if (analytics_) {
-        for (const RecordedEvent& e : analytics_->TakeEvents()) {
-            nlohmann::ordered_json params;
-            for (const AnalyticsParam& p : e.params) params[p.key] = AnalyticsValueJson(p.value);
-            events.push_back(
-                {{"name", e.name}, {"params", params.is_null() ? nlohmann::ordered_json::object() : params}});
-        }
-    }
-    j["analytics"] = events;
+    j["analytics"] = AnalyticsJson(analytics_.get());
     j["progressBackup"] = ProgressBackupJson();
     j["ads"] = AdsJson();
     j["fade"] = FadeJson();
@@ -234,63 +315,31 @@
     j["shares"] = Host::GetDevice().SharedFiles();
     j["language"] = LanguageController::Language();  // the one the game speaks: "en" or "ru"
     // The named timers: {"gift": {"time": seconds, "max": seconds, "off": full}, …}.
-    auto timers = nlohmann::ordered_json::object();
-    if (KTimer* kt = KTimer::Inst())
-        for (const Tmr& t : kt->timers)
-            timers[t.nameTimer] = {{"time", t.time.Value()}, {"max", t.maxTime}, {"off", t.isTimeOff.Value()}};
-    j["timers"] = timers;
+    j["timers"] = TimersJson();
     j["music"] = MusicJson();
     // The drawing surface in pixels: the window's (it may have been resized) or the offscreen frame's.
     j["screen"] = {{"width", engine.screenSize.x}, {"height", engine.screenSize.y}};
     // The lifetime statistics as the game counts them now (the stored form).
     j["stats"] = nlohmann::ordered_json::parse(LifetimeStats::Stored().ToJson());
     // The slide-in pads by name: {"kit_pad_left": {"open": false}, …}.
-    auto pads = nlohmann::ordered_json::object();
-    for (KPad* pad : engine.FindAll<KPad>()) pads[pad->namePad] = {{"open", pad->isOpen.Value()}};
-    j["pads"] = pads;
+    j["pads"] = PadsJson(engine);
     // The hidden debug button: {"canHack": usable now}, null where the scene has none.
-    const auto debugPanels = engine.FindAll<DebugPanel>();
-    j["debug"] = debugPanels.empty() ? nlohmann::ordered_json(nullptr)
-                                     : nlohmann::ordered_json{{"canHack", debugPanels.front()->isCanHack().Value()}};
+    j["debug"] = DebugJson(engine);
     // The object pools in use: {"kit_tiles": {"items": copies there, "inUse": copies in use}, …}.
-    auto pools = nlohmann::ordered_json::object();
-    for (const auto& p : KPool::poolList())
-        if (p) pools[p->name] = {{"items", p->Count()}, {"inUse", p->InUse()}};
-    j["pools"] = pools;
+    j["pools"] = PoolsJson();
     // The frame-rate label's text as drawn (--fps-label, the Kit page), or null with none shown.
-    nlohmann::ordered_json fps = nullptr;
-    for (Kfps* label : engine.FindAll<Kfps>())
-        if (const Text* t = label->fpsText.Get(); t && label->gameObject()->activeInHierarchy()) {
-            fps = t->text;
-            break;
-        }
-    j["fpsLabel"] = fps;
+    j["fpsLabel"] = FpsLabelJson(engine);
     // The tutorial: "shown" the store's flag (set the moment it starts), "hints" the hint
     // pictures over the board show.
-    const TutorialController* tutorial = TutorialController::Inst();
-    j["tutorial"] = {{"shown", TutorialController::IsShownStored()},
-                     {"hints", tutorial != nullptr && tutorial->HintsShown()}};
+    j["tutorial"] = TutorialJson();
     // The Start scene's screens: which one shows, the settings and information panels (null
     // in a scene without a start screen).
-    if (const StartScreen* start = StartScreen::Inst())
-        j["start"] = {
-            {"screen", start->ScreenShown()}, {"settings", start->SettingsShown()}, {"info", start->InfoCount() > 0}};
-    else
-        j["start"] = nullptr;
+    j["start"] = StartJson();
     // The splash and loading cover: whether it shows and how full its bar is.
-    const LoadScreen* cover = LoadScreen::Inst();
-    j["loading"] = {{"shown", cover != nullptr && cover->Shown()}, {"bar", cover ? cover->Bar() : 0.0f}};
+    j["loading"] = LoadingJson();
     // Keyboard play: the cell cursor while it shows, the focused control's action.
-    nlohmann::ordered_json keyboard = {{"cursor", nullptr}, {"focus", nullptr}};
-    if (const KeyboardPlay* keys = KeyboardPlay::Inst()) {
-        if (auto c = keys->Cursor()) keyboard["cursor"] = {c->x, c->y};
-        if (auto f = keys->Focus()) keyboard["focus"] = *f;
-    }
-    j["keyboard"] = keyboard;
+    j["keyboard"] = KeyboardJson();
     // The accessibility options as they stand.
-    j["accessibility"] = {{"colorBlind", Accessibility::colorBlind().Value()},
-                          {"highContrast", Accessibility::highContrast().Value()},
-                          {"reducedMotion", Accessibility::reducedMotion().Value()},
-                          {"largerText", Accessibility::largerText().Value()}};
+    j["accessibility"] = AccessibilityJson();
     return j;
 }
